The horizontal arithmetic of the status pill is written twice. pillSize adds up padding, dot, spacing, label and live chevron to get a width, and paintPill adds up the same parts again to place them. The comment at the top of the file has to warn that a change to one needs the same change in the other, or label and chevron no longer fit. Please work out the horizontal positions and the total width in a single place that measuring and painting both follow. Sizes and painted output must stay exactly as they are, for live and plain pills.

The pill is a row of parts: padding, a dot, a gap, the label, optionally a gap and a chevron, and padding again. Two functions currently know that row. pillSize sums it into one number, and paintPill walks along it with a running x. Nothing in the code ties the two together except the comment at the top, which asks whoever edits one function to repeat the change in the other.

The risk lies in how such a mistake would show. If someone puts a wider gap before the chevron in paintPill and forgets pillSize, everything still compiles and the pill still paints. The chevron merely moves into the right padding or, with a larger gap, over the outline. The opposite slip leaves an empty strip at the right end. Neither failure announces itself, so I want the code to rule the mismatch out instead of relying on a comment.

The two versions are also written in different shapes, which makes them hard to compare. pillSize starts with twice paddingX and adds the chevron under an if. paintPill starts at bounds.left() plus paddingX, moves x past the dot, leaves early when the pill is not live, and otherwise moves x past the label. Each also calls StoryStatus::labelFor and measures the result with its own QFontMetrics. A reader has to work through both sums to see that they agree.

My plan is a small file-local struct, PillLayout, filled by a function layOutPill that takes the same style, status and live arguments. It holds the label, its measured width, the offsets of dot, label and chevron from the pill's left edge, and the total width. pillSize then only pairs that width with style.height, and paintPill adds the left edge of its bounds to each offset. Both names go into an anonymous namespace, because no other file needs them and the signatures of pillSize and paintPill stay as they are.

A smaller step would be to share only the label measurement, or to have paintPill call pillSize. Neither removes the real duplication: paintPill needs the positions between the parts, and a total width does not give it those. I also considered passing the bounds into the layout so that it returns finished rectangles. But pillSize has no bounds and would have to invent some, and the vertical placement is not duplicated anyway. Offsets from the left edge are what both functions can use directly.

A worked example shows that the results match. Take paddingX 8, dot 6, spacing 5, a label 40 wide and chevronSize 8. pillSize today gives 16 + 6 + 5 + 40 = 67 for a plain pill and 80 for a live one. With the layout, the dot sits at 8, the label at 19 and the label's end at 59, so a plain pill is 59 + 8 = 67 wide. For a live pill the chevron starts at 64 and ends at 72, and the right padding brings the width to 80.

The painting side agrees too. For a live pill whose bounds start at 10, x today is 18 at the dot, 29 at the label and 29 + 40 + 5 = 74 at the chevron. The new code adds 10 to the offsets 8, 19 and 64 and gets the same three values. The chevron then ends at 82, and 8 pixels of padding reach 90, which is exactly the left edge plus the measured width of 80.

The number types deserve some care. The style's widths and the result of horizontalAdvance are whole numbers, so integer offsets lose nothing. In paintPill I keep the left edge as a qreal, so the sums passed to QRectF are floating point, as they are today. The chevron keeps a local qreal named x, now constant, and the comment that describes its strokes as x + 4 and x + 8 therefore stays correct without being touched.

The label rectangle is one pixel wider than the measured text, as slack against clipping. That pixel belongs to drawing only and must not enter the layout, or every pill would grow by one pixel and the chevron would shift. I therefore leave the extra pixel in paintPill and reword its comment, which currently refers to x moving on and to pillSize counting the width. For a plain pill the layout still fills in a chevron offset, which costs one addition. paintPill returns before using it, the width ignores it, and the struct's comment says that it only matters for a live pill.

The comments have to change along with the code. The header's warning about keeping two functions in step becomes false, so it should now say where the sum lives and who reads it. The numeric example in pillSize moves to layOutPill, next to the arithmetic it explains, with the offsets spelled out. The remark that StatusPill passes live as false still holds, but I would name pillSize and paintPill there so that "both" cannot be misread. Callers such as the story line, which hands a new status to its pill through setStatus, need no change.

As no behaviour changes, tests that already pass should keep passing. A useful additional test would compare pillSize for the same status with live off and on, and expect a difference of spacing plus chevronSize, 13 in the example above. It could also check that the plain width equals the paddings, dot, spacing and the label's advance in style.font. On the painting side, rendering a live pill into an image of exactly the measured size and checking that the right padding between chevron and outline stays empty would pin down that the two functions agree.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints the status capsule, with a chevron when live. pillSize and paintPill add up
- * the same widths from left to right, so a change to one needs the same change in the other, or
- * label and chevron no longer fit. StatusPill passes live as false to both.
+ * Measures and paints the status capsule, with a chevron when live. layOutPill alone adds up the
+ * widths from left to right: pillSize takes the total from it and paintPill the place of each part,
+ * so label and chevron fit the measured size. StatusPill passes live as false to pillSize and
+ * paintPill.
  */
 #include "views/stories/status_pill.h"
 
@@ -13,16 +14,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The parts of a pill from left to right; each x is an offset from the pill's left edge.
+struct PillLayout
+{
+    QString label;
+    int labelWidth = 0;
+    int dotX = 0;
+    int labelX = 0;
+    int chevronX = 0; // only meaningful for a live pill
+    int width = 0;    // of the whole pill, with the padding on both sides
+};
+
+PillLayout layOutPill(const StatusPillStyle &style, const QString &status, bool live)
+{
+    // With paddingX 8, dot 6, spacing 5 and a label of 40 the dot is at 8, the label runs from 19
+    // to 59 and the width is 67; a live chevron of 8 runs from 64 to 72 and makes the width 80.
+    PillLayout layout;
+    layout.label = StoryStatus::labelFor(status);
+    layout.labelWidth = QFontMetrics(style.font).horizontalAdvance(layout.label);
+    layout.dotX = style.paddingX;
+    layout.labelX = layout.dotX + style.dot + style.spacing;
+    const int labelEnd = layout.labelX + layout.labelWidth;
+    layout.chevronX = labelEnd + style.spacing;
+    const int contentEnd = live ? layout.chevronX + style.chevronSize : labelEnd;
+    layout.width = contentEnd + style.paddingX;
+    return layout;
+}
+
+} // namespace
+
 QSize pillSize(const StatusPillStyle &style, const QString &status, bool live)
 {
-    // With paddingX 8, dot 6, spacing 5 and a label of 40 the width is 16 + 6 + 5 + 40 = 67; a
-    // live chevron of 8 adds 13 and makes 80.
-    const QFontMetrics metrics(style.font);
-    int width = 2 * style.paddingX + style.dot + style.spacing
-                + metrics.horizontalAdvance(StoryStatus::labelFor(status));
-    if (live)
-        width += style.spacing + style.chevronSize;
-    return {width, style.height};
+    return {layOutPill(style, status, live).width, style.height};
 }
 
 // Leaves its pen, brush, font and antialiasing set on the painter, so a caller that paints on must
@@ -39,25 +64,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
-    qreal x = bounds.left() + style.paddingX;
+    const PillLayout layout = layOutPill(style, status, live);
+    const qreal left = bounds.left();
     const qreal middle = QRectF(bounds).center().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.colors[statusColor(status)]);
-    painter.drawEllipse(QRectF(x, middle - style.dot / 2.0, style.dot, style.dot));
-    x += style.dot + style.spacing;
+    painter.drawEllipse(QRectF(left + layout.dotX, middle - style.dot / 2.0, style.dot, style.dot));
 
-    const QString label = StoryStatus::labelFor(status);
     painter.setFont(style.font);
     painter.setPen(style.text);
-    const int labelWidth = QFontMetrics(style.font).horizontalAdvance(label);
-    // The rectangle is one pixel wider than the measured label, as slack against clipping; x still
-    // moves on by labelWidth alone, as pillSize counts it.
-    painter.drawText(QRectF(x, bounds.top(), labelWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label);
+    // The rectangle is one pixel wider than the measured label, as slack against clipping; the
+    // layout does not count that pixel.
+    const QRectF labelRect(left + layout.labelX, bounds.top(), layout.labelWidth + 1, bounds.height());
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, layout.label);
     if (!live)
         return;
     // The chevron: two strokes pointing down, in a square of chevronSize.
-    x += labelWidth + style.spacing;
+    const qreal x = left + layout.chevronX;
     // A chevronSize of 8 gives half 4 and rise 2: the line starts 2 above the middle, drops to 2
     // below at x + 4 and is back up at x + 8.
     const qreal half = style.chevronSize / 2.0;
